The tag writer benchmark can report figures that it never measured. Under a locale with a decimal comma, the time a child process prints cannot be read back, so it counts as 0 ms and the run still ends with a ratio and success. A plain copy whose source cannot be read is timed as a copy of nothing, and an unreadable or empty sample makes the benchmark loop forever. Results should be right whatever the locale. When the sample, a save or a copy fails, the run should stop with a failing exit code and say why on stderr.

The benchmark exists to produce one ratio, save against copy, so a failure must not turn into a number. At present several failures do, because each step signals trouble with a value that the next step accepts as ordinary data. An unreadable file becomes an empty QByteArray, and an unreadable time becomes 0.

The worst case needs no broken disk. The child prints its time with `std::printf("%.3f\n", …)`, and the parent reads it with `QByteArray::toDouble()`. On Unix, constructing QCoreApplication adopts the user's locale for the C library, so `printf` follows LC_NUMERIC. `QByteArray::toDouble()` always expects the C locale. The two ends of the pipe therefore disagree wherever the decimal separator is a comma.

Take a save that lasts 41.25 ms under such a locale. The child prints `41,250`, `toDouble()` cannot parse that text and returns 0, and `inFreshProcess` hands back 0. The loop in `main` rejects a round only when a value is below zero, so 0 is stored as a measurement. Every other round goes the same way, both medians are 0, and the final division is 0 by 0. The report then shows a ratio that is not a number, and nothing before it stops the run.

The cure at the source is to print the time with `QByteArray::number(…, 'f', 3)`, which is independent of the locale. The same save then prints `41.250`, and the parent reads 41.25. The alternative is to call `setlocale(LC_NUMERIC, "C")` after the application object is built. That changes a process-wide setting for the sake of one line, and it would also change how the final report looks to the user. Formatting the one value that a machine reads is the narrower choice.

The parent should still not trust what it receives. `toDouble()` takes a pointer to a bool that tells a parsed 0 from a failed parse, and the present code does not use it. A child that exits with 0 but whose output is lost would give an empty string, and so again 0 ms. I check the flag and also require the time to be greater than zero, because a zero time is useless as a divisor and cannot be a real save or copy that ends with a flush to disk.

`inFreshProcess` also reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix a crashed child probably gives a nonzero code anyway, so I do not count this as a visible fault today, but the check belongs with the others. The function now returns `std::optional<double>` instead of a negative number, so a caller has to face the missing value before it can use the time.

The second false figure comes from `plainCopy`. It calls `readAll`, which returns an empty array when the file does not open. With an empty array `left` is 0, so the write loop has nothing to do. The function then flushes an empty destination file and reports success if the flush and the close succeed. The child prints the time of that as if it were a copy of the song. A copy time that is too small makes the save look worse than it is, which is the misleading kind of error in a comparison.

A read that fails part-way has the same effect in a milder form. `QFile::readAll()` returns the bytes it has so far, and only `error()` shows that something went wrong. Therefore `readAll` here has to check `error()` after reading, and not just the result of `open`. I let it return `std::optional<QByteArray>`, which keeps a file that is truly empty apart from one that could not be read. With that, `plainCopy` returns false before it opens the destination, and the child prints "copy failed" and exits with 1.

The third fault is a hang. `makeSong` reads the seed file and appends `frames` until the song reaches `fileSize - 128`. If `frames` is empty, `song` stays at its 10 header bytes plus 1024 zero bytes, that is 1034 bytes, and the loop condition stays true for good. `fixtures::makeAudio` returns false on failure, so the usual ffmpeg problems are caught earlier. A seed that then cannot be read, or that has no bytes, is not caught at all.

An unreadable seed and an empty seed need separate handling in `makeSong`. For the unreadable one `readAll` has already printed the system's reason. For the empty one there is no system error, so `makeSong` prints a sentence of its own. The seed is still removed in both cases, because the removal stays directly after the read. Since `makeSong` now knows which step failed, I move the message about ffmpeg into it. Left in `main`, that message would blame ffmpeg for a file that merely could not be read.

Writing the sample has a smaller gap of the same sort. `main` compares the result of `out.write(song)` with the size, but QFile buffers its output, so data that is still waiting may fail only in `close()`, which returns nothing. Adding `out.flush()` to the condition brings such an error forward to where it can stop the run. The present failure path there also returns 1 in silence, so I let it print the path and `errorString()`.

The extra work must not disturb what is measured. Inside the timed part of a copy, the additions are one comparison of an error code and one test of an optional, beside reading and flushing a whole song. The timer is still read in the statement that prints the time, before the number is formatted, so the formatting is not counted. The order of save and copy within a round stays as it is, and so does the use of a fresh process for each.

In the loop, a round now adds its two times only when both exist. Otherwise the run names the round and returns 1, after the line that gives the cause. I considered skipping a failed round and taking the median of the rest, but then the report's round count would be wrong, and a save that fails now and then is something the person running the benchmark should see. No other code should depend on these helpers, because `inFreshProcess` and its neighbours are internal to this program.

To check this, I would run the benchmark once under a locale with a decimal comma, with LC_ALL set to an installed German one for instance, and expect a finite ratio. Calling the program with `--child copy` and a path that does not exist should give exit code 1, a "cannot read" line and "copy failed", with no time on stdout and no `.copy` file left behind. The empty seed is harder to provoke from outside. A stub named ffmpeg on PATH that succeeds and leaves an empty output file would probably do it, provided `makeAudio` accepts that, and the run should then end at once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,21 +25,37 @@
 constexpr qsizetype coverSize = 500 * 1000;
 constexpr int rounds = 25;
 
-QByteArray readAll(const QString& path) {
+// The whole file, or nothing (with the reason on stderr) when it cannot be opened or a read fails part-way.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        if (file.error() == QFile::NoError)
+            return data;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
 }
 
 // An MP3 of about 10 MB: real MPEG frames repeated, after an old ID3v2.3 tag and before an ID3v1 trailer.
+// Empty, with the reason on stderr, when there are no frames to repeat.
 QByteArray makeSong(const QString& folder) {
     const QString seed = folder + "/seed.mp3";
-    if (!fixtures::makeAudio(seed, 10.0, {"-id3v2_version", "0", "-write_xing", "0"}))
+    if (!fixtures::makeAudio(seed, 10.0, {"-id3v2_version", "0", "-write_xing", "0"})) {
+        std::fprintf(stderr, "ffmpeg could not make the sample audio\n");
         return {};
-    const QByteArray frames = readAll(seed);
+    }
+    const std::optional<QByteArray> frames = readAll(seed);
     QFile::remove(seed);
+    if (!frames)
+        return {};
+    if (frames->isEmpty()) {
+        std::fprintf(stderr, "the sample audio is empty\n");
+        return {};
+    }
     QByteArray song = QByteArray("ID3\x03\x00\x00\x00\x00\x08\x00", 10) + QByteArray(1024, '\0');
     while (song.size() < fileSize - 128)
-        song += frames;
+        song += *frames;
     song += "TAG" + QByteArray(125, '\0');
     return song;
 }
@@ -57,12 +74,14 @@
 
 // What copying the file costs with the same care: read it whole, write it out, flush it to disk.
 bool plainCopy(const QString& from, const QString& to) {
-    const QByteArray data = readAll(from);
+    const std::optional<QByteArray> data = readAll(from);
+    if (!data)
+        return false; // an empty copy would pass for a very fast one
     const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const char* next = data.constData();
-    qsizetype left = data.size();
+    const char* next = data->constData();
+    qsizetype left = data->size();
     while (left > 0) {
         const ssize_t written = ::write(fd, next, size_t(left));
         if (written <= 0) {
@@ -92,18 +111,34 @@
         std::fprintf(stderr, "copy failed\n");
         return 1;
     }
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+    // Not printf's %f: QCoreApplication adopts the user's locale, and with a decimal comma the parent could
+    // not read the number back.
+    std::printf("%s\n", QByteArray::number(timer.nsecsElapsed() / 1e6, 'f', 3).constData());
     return 0;
 }
 
-// Runs child() in a fresh process and returns its milliseconds, or a negative number when it failed.
-double inFreshProcess(const QString& what, const QString& path) {
+// Runs child() in a fresh process and returns its milliseconds, or nothing (with the reason on stderr) when
+// it failed or printed no usable time.
+std::optional<double> inFreshProcess(const QString& what, const QString& path) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {"--child", what, path});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return -1;
-    return process.readAllStandardOutput().trimmed().toDouble();
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the %s process did not run to its end: %s\n", qPrintable(what),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0)
+        return std::nullopt; // the child has said why
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double milliseconds = output.toDouble(&isNumber);
+    if (!isNumber || !(milliseconds > 0)) {
+        std::fprintf(stderr, "the %s process printed no usable time: \"%s\"\n", qPrintable(what),
+                     output.constData());
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 double median(QList<double> values) {
@@ -124,23 +159,27 @@
         return 1;
     }
     const QByteArray song = makeSong(dir.path());
-    if (song.isEmpty()) {
-        std::fprintf(stderr, "ffmpeg could not make the sample audio\n");
+    if (song.isEmpty())
+        return 1; // makeSong() has said why
+    const QString path = dir.filePath("song.mp3");
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(song) != song.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
         return 1;
     }
-    const QString path = dir.filePath("song.mp3");
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(song) != song.size())
-        return 1;
     out.close();
 
     QList<double> saves;
     QList<double> copies;
     for (int round = 0; round < rounds; ++round) {
-        saves += inFreshProcess("save", path);
-        copies += inFreshProcess("copy", path);
-        if (saves.last() < 0 || copies.last() < 0)
+        const std::optional<double> saveTime = inFreshProcess("save", path);
+        const std::optional<double> copyTime = inFreshProcess("copy", path);
+        if (!saveTime || !copyTime) {
+            std::fprintf(stderr, "no result: round %d of %d failed\n", round + 1, rounds);
             return 1;
+        }
+        saves += *saveTime;
+        copies += *copyTime;
     }
 
     const double save = median(saves);
